The press tests build their requests with a precision of "1" and "." as the separator, so a press without repeats at another precision goes unchecked there. Please cover a whole precision above one, including a range that holds no multiple of it, and a decimal precision under a comma separator. Words in the record must take out just the numbers they spell, or users could see repeats.

The `Request` helper fills `PressRequest` with the literals "1" and ".", so a test that calls it gets consecutive whole numbers and a point separator unless it changes the fields afterwards. That is the simplest kind of set. The precision decides which numbers exist at all, and the separator decides how a decimal number is spelled. A press without repeats depends on both, because a number counts as drawn when a word of the record is exactly its text.

I give the helper two trailing parameters, `precision` and `separator`, whose defaults are the present literals. Calls with four arguments therefore build the same request as before. `PressRequest` is a plain struct, so a test could also assign the two fields after calling the helper. However, these are entries like the minimum and maximum, and they read better in the same call. It also lets the requests in the new tests stay const.

For the whole precision I take 1 to 30 with a record of "10 12 ". Under the present helper that request has precision "1", so 30 numbers are admitted and 28 are left. With precision "5" the set is 5, 10, 15, 20, 25 and 30. The word 10 takes one number out, while 12 is no multiple and takes out nothing, so 5 are left. A press of 4 then leaves 1, the next press gives that single number, and a third press reports `AllDrawn`. The record must end up holding the six multiples and the 12. A range of 6 to 9 holds no multiple of 5, so it must give `NoMultipleInRange`.

For the decimal case I take 0 to 3 with precision "0.5" and the separator ",". The record holds "1,5 2.5 ". Only the first word is spelled the way the press would spell it, so exactly one number is gone and 2,5 can still be drawn. I compare against the count for an empty record instead of writing the total as a literal, because this test is about matching the record. How many numbers a decimal range admits is a matter for the engine, and its own tests probably cover that. Entering the precision with a point is fine, since the engine accepts "." beside the locale's separator.

These presses use a generator seeded from the system's entropy, so the order differs from run to run and the tests check only counts and sets. In the decimal test, each drawn text must contain no point and must not be "1,5". At the end, the number of distinct words must be the empty-record count plus one, the extra word being 2.5. The number of draws must be the empty-record count less one. Together these two totals rule out both a repeat and a number left behind, which the distinct words alone would not do, because a set hides duplicates.

@@ -34,8 +34,9 @@
     }
 };
 
-PressRequest Request(const char* minimum, const char* maximum, std::size_t count, bool noRepeat) {
-    return {minimum, maximum, "1", ".", count, noRepeat, {}, {}};
+PressRequest Request(const char* minimum, const char* maximum, std::size_t count, bool noRepeat,
+                     const char* precision = "1", const char* separator = ".") {
+    return {minimum, maximum, precision, separator, count, noRepeat, {}, {}};
 }
 
 const PressNumbers& Numbers(const PressOutcome& outcome) {
@@ -113,6 +114,49 @@
         QCOMPARE(Distinct(record.text).size(), 21); // 1..20 and the x
         QVERIFY(std::holds_alternative<AllDrawn>(Press(request, record.memory).value));
         QCOMPARE(record.reads, 1);
+    }
+
+    // A whole precision leaves its multiples to draw: other numbers in the record take nothing
+    // out, and a range without a multiple gives its warning.
+    void multiplesWithoutRepeats() {
+        Record record;
+        record.text = "10 12 ";
+        const PressRequest request = Request("1", "30", 4, true, "5");
+        QCOMPARE(quint64(*RemainingCount(request, record.memory)), quint64(5));
+        for (const std::size_t drawn : {4, 1}) {
+            const PressNumbers numbers = Numbers(Press(request, record.memory));
+            QCOMPARE(numbers.numbers.size(), drawn);
+            record.append(numbers.numbers);
+        }
+        QVERIFY(std::holds_alternative<AllDrawn>(Press(request, record.memory).value));
+        QCOMPARE(Distinct(record.text),
+                 (QSet<std::string>{"5", "10", "12", "15", "20", "25", "30"}));
+        const PressOutcome none = Press(Request("6", "9", 1, true, "5"), record.memory);
+        QCOMPARE(std::get<WarningKind>(none.value), WarningKind::NoMultipleInRange);
+    }
+
+    // Decimals are matched as the press writes them: with a comma as the separator "1,5" is
+    // drawn already and "2.5" is no number of the set.
+    void decimalsWithoutRepeats() {
+        const PressRequest request = Request("0", "3", 2, true, "0.5", ",");
+        Record empty;
+        const std::uint64_t all = *RemainingCount(request, empty.memory);
+        Record record;
+        record.text = "1,5 2.5 ";
+        QCOMPARE(quint64(*RemainingCount(request, record.memory)), quint64(all - 1));
+        std::size_t drawn = 0;
+        while (true) {
+            const PressOutcome outcome = Press(request, record.memory);
+            if (std::holds_alternative<AllDrawn>(outcome.value))
+                break;
+            for (const std::string& number : Numbers(outcome).numbers)
+                QVERIFY2(number != "1,5" && number.find('.') == std::string::npos, number.c_str());
+            drawn += Numbers(outcome).numbers.size();
+            record.append(Numbers(outcome).numbers);
+        }
+        QCOMPARE(quint64(drawn), quint64(all - 1));
+        QCOMPARE(quint64(Distinct(record.text).size()), quint64(all + 1)); // and the 2.5
+        QVERIFY(Distinct(record.text).contains("2,5"));
     }
 
     // What the window tells the memory: appended text joins the pool; any other change makes it
